When an index is already its table's primary key, giving it different key columns leaves newly named columns optional, although making an index primary marks its columns as required. Key columns given to a table's primary index should become required too, so the primary key never rests on optional fields.

SetKeyFlds looks the columns up through FieldsOfColumns, so a missing column raises before anything is stored, but it then discards the fields it found and stores only the text. The rule that primary key columns are required lives solely in SetKeyPrimary, which calls SetFldRqd(true) on each key field while turning the flag on. The result therefore depends on the order of the calls: columns first and flag second gives required fields, while the reverse order does not.

Take a table with optional fields ID and CODE and an index on ID. SetKeyPrimary(true) makes ID required. A following SetKeyFlds("ID;CODE") stores the new list, yet CODE stays optional today. With the change, CODE becomes required in the same call. If the index is not primary, SetKeyFlds("ID;CODE") still touches neither field.

I could have SetKeyFlds call SetKeyPrimary(true) again, but that would also walk the other indexes, set the unique flag and possibly rename the index, none of which a change of columns calls for. Keeping the fields that the look-up already returns is enough, and a small file-local helper lets both setters apply the same rule. The look-up stays first, so a column the table lacks still raises with the list and the fields untouched. The fields are marked only after the new list is stored.

An index without an owning table has no fields to mark, so its list is stored as it stands, just as before. Columns that leave the key keep their required flag: it may have been set for another reason, and clearing the primary flag does not reset it either. Callers that name the columns before setting the flag get what they get now. A test should pin down that CODE becomes required on a primary index, that it stays optional on an ordinary one, and that a list with an unknown column raises and leaves both KeyFlds and the fields unchanged.

@@ -22,11 +22,22 @@
         SetKeyPrimary(true);
 }
 
+// The columns of a primary key are required, whether the flag or the column list is set last.
+static void RequireKeyFields(const QList<TDictField *> &keyFields)
+{
+    for (TDictField *field : keyFields)
+        field->SetFldRqd(true);
+}
+
+// A column that leaves the primary key stays required: it may be so for another reason.
 void TDictIndex::SetKeyFlds(const QString &value)
 {
+    QList<TDictField *> keyFields;
     if (TDictTable *table = OwnerTable())
-        table->FieldsOfColumns(value, PvxGlobal::ERR_CAMPO_DELL_INDICE_NON_ESISTE(), KeyLgName());
+        keyFields = table->FieldsOfColumns(value, PvxGlobal::ERR_CAMPO_DELL_INDICE_NON_ESISTE(), KeyLgName());
     _KeyFlds->SetValue(value);
+    if (KeyPrimary())
+        RequireKeyFields(keyFields);
 }
 
 QStringList TDictIndex::KeyFieldList() const
@@ -54,8 +65,7 @@
             if (index != this && index->KeyPrimary())
                 index->SetKeyPrimary(false);
         }
-        for (TDictField *field : keyFields)
-            field->SetFldRqd(true);
+        RequireKeyFields(keyFields);
         SetKeyUnique(true);
     }
     _KeyPrimary->SetValue(value);
